The GDI object tests mostly judge a DC by the handles that SelectObject hands back and by a few pixels. A DC could return the right handle and still draw with the wrong pen, brush or text settings, and these cases would pass. Please make them also check what the DC draws with: after selection, with default and stock objects, and after calls that fail. Cover as well a live brush whose DC is released, and what a full quota refuses and how much room one deletion makes. Existing checks stay, and the platform library does not change.

The ObjectTest cases read a DC's state mainly by selecting something new and looking at the handle that comes back. The comment above the first test says so: selecting an object hands back the one it replaces, "which is how the tests read a DC's current state". That proves the bookkeeping of handles. It does not prove that the drawing code uses the object behind the handle, and the drawing is what a program on top of this library depends on.

The selection test shows the gap best. It selects pen1, brush and pen2 in turn and compares only return values. Suppose SelectObject stores the new handle but the DC keeps a cached copy of the first pen. Selecting pen2 still returns pen1, so the present line passes, although a rectangle drawn afterwards would have pen1's width 2 and colour RGB(1, 2, 3) instead of width 1 and RGB(4, 5, 6).

The platform already offers the means to see this. Its host API keeps a draw log, and each DrawRecord carries the pen, the brush, the text colours and the modes in effect for that call. So I need nothing new from the library: I draw something, read the record and compare it with what was selected. The fixture already includes the header that declares the log, so no include changes either.

I considered doing all of this with GetPixel. Pixels are good evidence, but a single probe mixes pen width, colour and geometry, and a background mode or a text alignment is awkward to read from a glyph. The log gives each property by name. I still keep pixels where they say more than the record, namely for the width of the default pen and for the null objects, which must leave the screen alone.

Since several tests need the same steps, ObjectTest becomes a small class derived from ScreenDcTest instead of an alias for it. The suite name stays ObjectTest, so test names do not change. DrawShape clears the log, draws one rectangle and returns its record; DrawLetter does the same with one capital letter. I use the rectangle for pen and brush and the letter for text settings, so each property is read from a call that really uses it. Both helpers go through OnlyRecord, which expects exactly one record with the right call name. If that fails, it returns an empty record after the failure has been reported, so a broken log cannot crash the test by indexing into an empty vector.

In the selection test I draw twice. With pen1 and brush selected, the record must show width 2, RGB(1, 2, 3) and brush colour RGB(7, 8, 9). After pen2 replaces pen1, it must show width 1 and RGB(4, 5, 6), with the brush colour still RGB(7, 8, 9). The unchanged brush matters because the test's name speaks of the previous object of the same kind, and a selection that disturbed the other kind should fail here.

The defaults test has a weaker spot than it seems. Its comment promises a black default pen of one pixel, but the rectangle drawn after it does not establish the width by its corner alone. A pen of width 3 lays a dot of three pixels on each point of the path, so it also paints the corner black. With the rectangle from DrawShape, which covers 30 to 39, that pen would reach (31, 31) and make it black. A one-pixel pen leaves (31, 31) to the interior, so the new check expects white there. Width 2 is caught too, because even widths reach one pixel further right and down.

The same test sets a text colour, a background colour, a background mode and an alignment, but uses the returned old values only. I now draw a letter afterwards and expect RGB(1, 1, 1) for both colours, TRANSPARENT and TA_CENTER in its record. A setter that returned the correct default but dropped the new value would pass that group of lines today and fails with the record check.

For stock objects, the existing end of the test fills a small rectangle with GRAY_BRUSH and reads a grey pixel. I add that FillRect has not replaced the selected brush, which should still be NULL_BRUSH from the loop earlier in that test. A separate case then checks colours: white, grey and black brushes, and the white and black pens. I leave LTGRAY_BRUSH and DKGRAY_BRUSH out of the colour table, because I have no statement of their exact values to rest on. With NULL_PEN and NULL_BRUSH selected, the rectangle must succeed, its record must say that the brush is hollow, and the corner and the middle must keep the background colour.

The release test deletes the brush while the DC holds it and then expects the count to return to its start. It never checks that the brush still counts just before ReleaseDC, so an implementation that freed it at once, under the DC, would pass. I add the expectation of objects + 1 at that point. The count then has to fall because of the release and not earlier.

The opposite case deserves its own test. A DC is released while it holds a brush that has not been deleted. The brush must survive, count as one object, and be usable in dc_, where the record must show RGB(0, 0, 9). An over-eager clean-up in ReleaseDC would break exactly this, and the current case cannot notice because its brush is already deleted. I also take a fresh DC there and expect a white brush from it, since it may well receive the handle of the released one and must not inherit its selection.

Failing calls should leave the DC as it was. The bad-handle test expects SetBkMode(dc_, 7) to return 0, but a function could return 0 and store 7 anyway. After the failures I therefore select the stock pen and brush and expect the same stock handles back, and I expect OPAQUE and black text in the record of a letter. I also expect the draw log to be empty until then, because only calls on a valid DC are recorded. This relies on the test not having drawn on dc_ before that line, which is probably so but still has to be checked.

For the quota, the test checks that GetDC fails once brushes can no longer be created. I add that CreatePen fails too and that the object count is exactly before + brushes.size(), so neither refused call leaves an object counted. Then I delete one brush: a pen must fit in the freed place, and the next brush must be refused again. If 9,990 brushes fitted, for example, the live count would go to 9,989 and back to 9,990 with the pen. The deleted brush has to leave the vector as well, because the loop that follows asserts that every remaining handle can be deleted. The pen is deleted before that loop, so the final comparison with before still holds.

I avoid one tempting case, a deleted pen that is still held by two DCs at once. The comment speaks of an object living on until it is deselected or its DC is released, with one DC in mind, and I would be guessing how the count behaves with two. Everything else rests on the documented draw log, the counters and the behaviour these tests already pin, so I expect the cases to pass with the library unchanged.

@@ -7,12 +7,36 @@
 namespace vx::platform::testing {
 namespace {
 
-using ObjectTest = ScreenDcTest;
-
-// Exercises the life of GDI objects and DCs through return values and the two live counters.
-// Selecting an object hands back the one it replaces, which is how the tests read a DC's current
-// state. A deleted object that is still selected lives on until it is deselected or its DC is
-// released, so counts are compared before and after those steps.
+// Exercises the life of GDI objects and DCs through return values, the two live counters and the
+// draw log. Selecting an object hands back the one it replaces, which tells the handle a DC holds;
+// the log tells what the DC really draws with. A deleted object that is still selected lives on
+// until it is deselected or its DC is released, so counts are compared before and after those
+// steps.
+class ObjectTest : public ScreenDcTest {
+ protected:
+  // Draws a rectangle covering 30 to 39 on both axes and returns its record, for pen and brush.
+  static DrawRecord DrawShape(HDC dc) {
+    ClearDrawLog();
+    EXPECT_TRUE(Rectangle(dc, 30, 30, 40, 40));
+    return OnlyRecord("Rectangle");
+  }
+  // The same with a letter, for the text colours and modes.
+  static DrawRecord DrawLetter(HDC dc) {
+    ClearDrawLog();
+    EXPECT_TRUE(TextOutA(dc, 100, 100, "A", 1));
+    return OnlyRecord("TextOutA");
+  }
+
+ private:
+  static DrawRecord OnlyRecord(const char* call) {
+    const std::vector<DrawRecord> log = GetDrawLog();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.size() != 1) return DrawRecord();
+    EXPECT_EQ(log[0].call, call);
+    return log[0];
+  }
+};
+
 TEST_F(ObjectTest, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
   HPEN pen1 = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
   HPEN pen2 = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
@@ -20,7 +44,16 @@
   ASSERT_TRUE(pen1 && pen2 && brush);
   EXPECT_EQ(SelectObject(dc_, pen1), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc_, brush), GetStockObject(WHITE_BRUSH));
+  DrawRecord drawn = DrawShape(dc_);
+  EXPECT_EQ(drawn.penWidth, 2);
+  EXPECT_EQ(drawn.penColor, RGB(1, 2, 3));
+  EXPECT_EQ(drawn.brushColor, RGB(7, 8, 9));
   EXPECT_EQ(SelectObject(dc_, pen2), pen1);
+  // The new pen is in use at once, and the brush stays as it was.
+  drawn = DrawShape(dc_);
+  EXPECT_EQ(drawn.penWidth, 1);
+  EXPECT_EQ(drawn.penColor, RGB(4, 5, 6));
+  EXPECT_EQ(drawn.brushColor, RGB(7, 8, 9));
   EXPECT_EQ(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), pen2);
   EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), brush);
@@ -34,7 +67,16 @@
   EXPECT_EQ(SetBkColor(dc_, RGB(1, 1, 1)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetTextAlign(dc_, TA_CENTER), static_cast<UINT>(TA_LEFT | TA_TOP));
-  // The default pen is black, one pixel; the default brush white.
+  // The values just set are the ones the next text is drawn with.
+  const DrawRecord letter = DrawLetter(dc_);
+  EXPECT_EQ(letter.textColor, RGB(1, 1, 1));
+  EXPECT_EQ(letter.bkColor, RGB(1, 1, 1));
+  EXPECT_EQ(letter.bkMode, TRANSPARENT);
+  EXPECT_EQ(letter.textAlign, static_cast<UINT>(TA_CENTER));
+  // The default pen is black, one pixel; the default brush white. A wider pen would also cover
+  // (31, 31), diagonally inside the corner.
+  EXPECT_EQ(DrawShape(dc_).penStyle, PS_SOLID);
+  EXPECT_EQ(GetPixel(dc_, 31, 31), RGB(255, 255, 255));
   ASSERT_TRUE(Rectangle(dc_, 10, 10, 20, 20));
   // The rectangle covers 10 to 19 on both axes: (10, 10) is a corner of the outline, (15, 15) lies
   // in the filled interior.
@@ -64,6 +106,30 @@
   const RECT rc{0, 0, 4, 4};
   ASSERT_EQ(FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 1);
   EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(128, 128, 128));
+  // FillRect used the brush it was given; the last one selected in the loop is still in place.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
+}
+
+TEST_F(ObjectTest, StockPensAndBrushesDrawAsTheirNamesSay) {
+  const struct {
+    int index;
+    COLORREF color;
+  } brushes[] = {{WHITE_BRUSH, RGB(255, 255, 255)}, {GRAY_BRUSH, RGB(128, 128, 128)}, {BLACK_BRUSH, RGB(0, 0, 0)}};
+  for (const auto& b : brushes) {
+    ASSERT_NE(SelectObject(dc_, GetStockObject(b.index)), nullptr) << b.index;
+    EXPECT_EQ(DrawShape(dc_).brushColor, b.color) << b.index;
+  }
+  ASSERT_NE(SelectObject(dc_, GetStockObject(WHITE_PEN)), nullptr);
+  EXPECT_EQ(DrawShape(dc_).penColor, RGB(255, 255, 255));
+  ASSERT_NE(SelectObject(dc_, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(DrawShape(dc_).penColor, RGB(0, 0, 0));
+  // With the null pen and brush the call succeeds but leaves outline and interior untouched.
+  ASSERT_NE(SelectObject(dc_, GetStockObject(NULL_PEN)), nullptr);
+  ASSERT_NE(SelectObject(dc_, GetStockObject(NULL_BRUSH)), nullptr);
+  FillScreen(kBackground);
+  EXPECT_TRUE(DrawShape(dc_).brushHollow);
+  EXPECT_EQ(GetPixel(dc_, 30, 30), kBackground);
+  EXPECT_EQ(GetPixel(dc_, 35, 35), kBackground);
 }
 
 TEST_F(ObjectTest, DeletingASelectedPenKeepsItDrawingUntilItIsDeselected) {
@@ -92,10 +158,32 @@
   SelectObject(dc, brush);
   // The brush is still selected, so from here on only the DC keeps it alive.
   DeleteObject(brush);
+  EXPECT_EQ(CountGdiObjects(), objects + 1);
   EXPECT_EQ(CountDeviceContexts(), dcs + 1);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(CountGdiObjects(), objects);
   EXPECT_EQ(CountDeviceContexts(), dcs);
+}
+
+TEST_F(ObjectTest, ReleasingADcKeepsTheLiveObjectsItHeld) {
+  const size_t objects = CountGdiObjects();
+  HDC dc = GetDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 9));
+  ASSERT_TRUE(dc && brush);
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  // The brush was not deleted, so it outlives the DC and another one can draw with it.
+  EXPECT_EQ(CountGdiObjects(), objects + 1);
+  EXPECT_EQ(SelectObject(dc_, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(DrawShape(dc_).brushColor, RGB(0, 0, 9));
+  // A new DC has the default brush, even if it gets the handle of the released one.
+  HDC next = GetDC(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DrawShape(next).brushColor, RGB(255, 255, 255));
+  EXPECT_EQ(ReleaseDC(nullptr, next), 1);
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(CountGdiObjects(), objects);
 }
 
 TEST_F(ObjectTest, BadHandlesFail) {
@@ -132,6 +220,14 @@
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
   EXPECT_EQ(SetBkMode(dc_, 7), 0);
+  // Only calls carried out on a valid DC are recorded, and there was none so far.
+  EXPECT_TRUE(GetDrawLog().empty());
+  // The failures left dc_ with its default objects and modes.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+  const DrawRecord letter = DrawLetter(dc_);
+  EXPECT_EQ(letter.bkMode, OPAQUE);
+  EXPECT_EQ(letter.textColor, RGB(0, 0, 0));
   // None of the failed selections took hold of the pen, so it is still alive here and is freed at
   // once.
   EXPECT_TRUE(DeleteObject(pen));
@@ -156,6 +252,16 @@
   }
   EXPECT_GE(brushes.size(), 9000u);
   EXPECT_EQ(GetDC(nullptr), nullptr);  // DCs count against the same quota
+  EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);  // and so do pens
+  // The refused calls left no object behind.
+  EXPECT_EQ(CountGdiObjects(), before + brushes.size());
+  // Deleting one brush makes room for one object, of either kind, and no more.
+  ASSERT_TRUE(DeleteObject(brushes.back()));
+  brushes.pop_back();
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_NE(pen, nullptr);
+  EXPECT_EQ(CreateSolidBrush(RGB(1, 1, 1)), nullptr);
+  EXPECT_TRUE(DeleteObject(pen));
   for (HBRUSH b : brushes) ASSERT_TRUE(DeleteObject(b));
   EXPECT_EQ(CountGdiObjects(), before);
   // Works again now that the brushes have made room.
